In the test IgnoredDataPointsAreCountedInOneDebugLine, the logger's previous sink and level come back only if the solve returns normally. If compute_scalar_function throws, the logger stays at debug level with a sink that refers to a destroyed vector, so one failure can corrupt later tests. The logger should get its previous state back however the test ends, with the same checks on the logged line.

The test sets the logger to debug level, installs a sink that captures the local vector lines by reference, runs the solve, and then calls set_sink and set_level to put the previous values back. The comment there explains that this happens before any ASSERT can return early, and that is true for assertions. It overlooks the solve itself: an exception from compute_scalar_function skips both restoring calls. The solver's interface documents that this function throws QuarzelException for some inputs, so a regression in the solver could plausibly take exactly that path.

Suppose the solve throws. Under the present lines, unwinding destroys lines, while the global logger still holds a lambda with a reference to it, and the level remains debug. GoogleTest normally catches the exception, reports the failure and goes on to the next test. Any line logged from then on calls emplace_back on a dead vector, which is undefined behaviour, and a crash in an unrelated test would hide the real failure. With the new lines, the same exception runs a destructor that puts the sink back first and the level second, before the storage for the lines goes away.

I prefer tying the restoration to an object's lifetime over wrapping the solve in try and catch. A catch block would have to repeat the two restoring calls and rethrow, and it would protect only the statement it surrounds. Giving the vector static storage would avoid the dangling reference but would still leave the level at debug and the test's sink installed. A small local class, DebugLineCapture, owns the lines, the previous level and the previous sink together, so every way out of the scope is covered by the same code.

Some details matter in that class. The vector is declared before the sink member, so it exists before the lambda is installed. The lambda captures this, so a copy of the object would restore the logger twice while the sink still pointed at the first one; copying is therefore deleted. The object in the test must not be const either, because the sink modifies its member after construction. The logger is now restored at the end of the test instead of just before the assertions, which is harmless: the assertions only read the lines, and the solver is a temporary that is gone by then.

When the solve succeeds, the test must still check the same thing. The points at x = -5 and x = 100 are both ignored, so exactly one line is expected and it must contain " 2 data points". The size check stays an ASSERT_EQ, which protects the access to lines[0]. I do not add a test that makes a solve throw on purpose, since the subject here is the solver's message and the capture is only a helper for it.

@@ -63,6 +63,33 @@
     return {Point<2>{{0, 0}}, {30, 30}, {1.0, 1.0}};
 }
 
+// Collects every line logged at debug level or above for as long as it lives. The destructor puts
+// the previous sink and level back, so the logger never keeps a sink that refers to a destroyed
+// object, even when an exception or a failed ASSERT leaves the test early.
+class DebugLineCapture {
+public:
+    DebugLineCapture()
+        : previous_level_(Logger::set_level(Logger::Level::debug)),
+          previous_sink_(Logger::set_sink([this](Logger::Level, absl::string_view line) {
+              lines_.emplace_back(line);
+          })) {}
+    // Not copyable: the installed sink holds the address of this object.
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+    ~DebugLineCapture() {
+        Logger::set_sink(previous_sink_);
+        Logger::set_level(previous_level_);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first, so that it exists before the sink that fills it is installed.
+    std::vector<std::string> lines_;
+    Logger::Level previous_level_;
+    Logger::Sink previous_sink_;
+};
+
 // Wraps a plain computation grid in a CutGrid with no cut applied, so its result can be compared
 // with the regular solver's.
 class UncutGrid : public CutGrid<2> {
@@ -104,17 +131,11 @@
     // ignored and must be counted together.
     data.add(Point<2>{{-5, 3}}, 1.0);
     data.add(Point<2>{{100, 3}}, 1.0);
-    std::vector<std::string> lines;
-    // Every line logged at debug level or above goes into `lines`, so the assertion below also
-    // rules out any extra output from the solve.
-    const auto previous_level = Logger::set_level(Logger::Level::debug);
-    auto previous_sink = Logger::set_sink(
-        [&](Logger::Level, absl::string_view line) { lines.emplace_back(line); });
+    // Every line logged at debug level or above is captured, so the assertion below also rules
+    // out any extra output from the solve.
+    DebugLineCapture capture;
     FDMCurvatureMinimization<2>(grid, data).compute_scalar_function("field");
-    // The sink and level are restored before any ASSERT can return early, since the sink captures
-    // the local vector by reference.
-    Logger::set_sink(previous_sink);
-    Logger::set_level(previous_level);
+    const auto& lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The single line must carry the count of both ignored points.
     EXPECT_NE(lines[0].find(" 2 data points"), std::string::npos) << lines[0];
